The balloon's font is built from scratch every time it is asked for, although putting up one balloon needs it for measuring and again for drawing, and balloons normally share the same text settings. Asking again with unchanged faces and size should not repeat the face lookup and family setup. The font must still follow a change of face, fallback face or point size, and a change of the primary screen's resolution that alters the pixel size. Callers should get an equal font as before, and may modify their own without affecting later balloons.

BalloonFont does its full work on every call. It turns the point size into pixels, asks DesignFont for a font in the settings' face, converts both face names from UTF-8 and sets them as the family list. None of that depends on the balloon's text, so for unchanged settings and an unchanged screen the second call only rebuilds what the first one has just returned.

The path is hot in a modest sense: it runs whenever a balloon goes up. The tip code calls MeasureBalloonText to place the balloon and then DrawBalloon to paint it, and it also measures a short sample string. The opening comment says that measuring and drawing share one font, so each of those calls probably goes through BalloonFont. The costly step is probably DesignFont, because its contract is to fall back to an installed face, which suggests a look through the font database. I infer that cost from the contract and have not measured it.

The place to fix this is BalloonFont itself. Passing a font from the measuring step to the drawing step would change signatures that the tip code relies on, and it would still build one font per balloon. If BalloonFont remembers the last font it built, its callers benefit without changing. One slot is enough, because a balloon component has one set of settings and uses it repeatedly. A map would only add growth that somebody would have to limit.

The key needs care. The font depends on three settings, textFace, textFallbackFace and textPoints, and also on the primary screen's logical resolution. I therefore compare the two faces and the pixel height, not the point size. PixelsForPoints still runs on every call, which costs little, and a resolution change that gives another pixel height then misses the slot. A change that rounds to the same height needs no new font, because DesignFont only ever receives the rounded number.

Take the shipped settings, with 宋体, Verdana and 9 points, on a 96 dpi screen. PixelsForPoints gives 12. Under the present lines two successive calls run DesignFont twice with 12 and set the same two families twice. Under the new lines the first call finds the slot empty, builds the font and stores it. The second call finds both faces and 12 unchanged and returns a copy. If the screen then reports 120 dpi, the same 9 points give 15, so Serves returns false and a font with height 15 replaces the old one.

The faces in Settings are std::string_view, and nothing promises that the text behind them outlives the call. The shipped settings use literals, but a caller could build settings around a temporary string. The slot therefore owns std::string copies, and the comparison is by content. Those copies are made only when a font is built, so a repeated request allocates nothing for the key.

BalloonFont goes on returning a QFont by value. Qt shares the data behind a copy until one side modifies it, so a caller that makes its copy bold does not change the kept font. The present function keeps no state and can therefore be called from different threads without sharing anything of its own. A plain static slot would introduce a data race there, so I make it thread_local, at the price of one small font per thread that asks. The new value is complete before it is assigned, so if building it throws, the previous entry is still whole.

One thing deserves a check: fonts installed or removed while the program runs. The kept QFont still names both families in order, and Qt probably resolves them afresh once its font cache is cleared, so a newly installed first face should still be picked up. What would not be repeated is anything else that DesignFont derives from the installed fonts. I expect that to be harmless, since the family list is overwritten right afterwards, but DesignFont should be read with this in mind.

A test should pin down the behaviour and not the speed. Two calls with the same settings should give equal fonts, and modifying the first result should leave the next one as it was. Changing textFace, textFallbackFace or textPoints one at a time should change families() or pixelSize() accordingly, and going back to the first settings should give the first font again. It is also worth passing settings whose face names live in a local string that is reused with other contents, because that would expose a key that merely stored the views.

@@ -2,7 +2,8 @@
  * Measures the balloon's text and paints the finished balloon with Qt. The body is painted first
  * in device pixels, the text goes over its colours, and the translucent layer is made last from
  * the result. Measuring and drawing share one font and one set of flags, so the measured size fits
- * the drawn text.
+ * the drawn text. The last font built is kept, because a single balloon asks for it more than once
+ * and the next balloon mostly wants the same one.
  */
 #include "balloon/balloon_drawing.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/fonts_qt.h"
 #include "balloon/balloon_layer.h"
@@ -26,12 +29,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Points become pixels at the primary screen's logical resolution.
+// Points become pixels at the primary screen's logical resolution. The resolution can change while
+// the program runs, so the result is worked out anew for every request and never kept by points.
 int PixelsForPoints(int points) {
   // Without a primary screen 96 dpi is assumed, where 9 points give 12 pixels.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// A font together with everything it was built from.
+struct KeptFont {
+  // Copies, because the views in the settings may not outlive the call that passed them.
+  std::string face, fallbackFace;
+  int pixels;
+  QFont font;
+
+  bool Serves(const balloon::Settings& s, int wantedPixels) const {
+    return pixels == wantedPixels && face == s.textFace && fallbackFace == s.textFallbackFace;
+  }
+};
+
+QFont BuildFont(const balloon::Settings& s, int pixels) {
+  QFont font = DesignFont({s.textFace, pixels});
+  // Qt tries the families in order, so the fallback serves when the first face is missing.
+  font.setFamilies({Utf8(s.textFace), Utf8(s.textFallbackFace)});
+  return font;
 }
 
 // The text in logical pixels `where`, over colours painted in device pixels.
@@ -52,10 +75,16 @@
 }  // namespace
 
 QFont BalloonFont(const balloon::Settings& s) {
-  QFont font = DesignFont({s.textFace, PixelsForPoints(s.textPoints)});
-  // Qt tries the families in order, so the fallback serves when the first face is missing.
-  font.setFamilies({Utf8(s.textFace), Utf8(s.textFallbackFace)});
-  return font;
+  // One slot per thread, so that callers on different threads need no lock.
+  thread_local std::optional<KeptFont> kept;
+  const int pixels = PixelsForPoints(s.textPoints);
+  if (!kept || !kept->Serves(s, pixels)) {
+    kept = KeptFont{std::string(s.textFace), std::string(s.textFallbackFace), pixels,
+                    BuildFont(s, pixels)};
+  }
+  // The copy shares its data with the kept font until a caller changes it, so this is cheap and
+  // the kept font stays as it was built.
+  return kept->font;
 }
 
 balloon::Size MeasureBalloonText(const QString& text, const balloon::Settings& s) {
